UIRootLayout::Build creates every screen first and tells UIManager about them only at the end, through eight assignments far from the calls that made the objects. Any member of UIManager::Screens may be null, so a screen that is built but not assigned there still compiles and is simply missing at run time. Please restructure the function so that each screen is recorded for the manager in the step that builds it, with the menu and its shop handled as one unit. The resulting interface, its draw order and what the manager receives must stay exactly as they are.

Build currently works in two passes. The first pass creates the screens and keeps them in locals: menuUI, menu, shop, input, gameUI and loadScreen. The second pass, after the no-connection popup, declares a UIManager::Screens and copies those locals into it one by one, together with options.FakeChat. Nothing connects the two passes except the reader's attention.

This is fragile because every member of Screens defaults to nullptr, and UIManager accepts any of them as absent. If someone adds a screen and forgets its assignment, the compiler says nothing and the accessor on the manager returns null. For example, if the ShopWindow assignment were lost today, the shop would still be built under MenuUI, but UIManager's ShopWindow() would return nullptr. I want the assignment to sit on the line that creates the object, where it is hard to overlook.

So I declare screens before the first screen is built and fill it along the way. BuildTouchControls, BuildGameUI and BuildLoadScreen all return references, so each result can go straight into its member by taking the address. The locals input, gameUI and loadScreen then have no purpose. FakeChat is not built here at all, so I copy it right after the declaration, which leaves only building steps below.

The menu is different, because one step yields four members and has a dependency inside it. The shop needs the menu window's transform, and both live under the MenuUI node. I move that group into a file-local function, BuildMenuScreens, which takes the root's transform and the Screens to fill. The intermediate menuUI and menu values are then visible only where they matter, and the rule that the menu comes before the shop stays beside the two calls it concerns. A function in an unnamed namespace also needs no declaration in the header.

I considered giving the match screens a function of their own too, but they are independent calls with one result each, and a wrapper would only hide the order in which they are stacked. I also considered separating the draw order from the call order, for instance by moving siblings afterwards. That would add machinery for an order that is already correct, so the sequence in Build remains what decides what is in front: the menu, the touch controls, the match screen, the count-down, the finish window, then the load screen.

The constraint is that the calls run in the same sequence with the same arguments. With Touch set to true and FakeChat left null, the present code passes true to BuildTouchControls and hands the manager seven non-null members, provided the menu layout returns its window and coin counter, plus a null FakeChat. The new code makes the same calls and produces the same eight values. With Touch false and a FakeChat supplied, BuildTouchControls gets false and the caller's pointer reaches the manager unchanged, as before.

Two details at the end need care. The load screen is still deactivated immediately after it is built, now through screens.LoadScreen, which cannot be null there because it has just been assigned from a reference. The gifts still have to be built after UIManager is added, since the manager hosts their countdowns, and they now take the menu window from screens.MenuWindow. That is the same pointer as menu.Window, which the shop step has already dereferenced, so no new assumption is introduced. The comment at the top of the file should also say that the struct is filled step by step.

A test should pin down the result rather than the structure. After Build, the manager's Input(), GameUI(), MenuUI(), LoadScreen(), MenuWindow(), CoinsUI() and ShopWindow() should all be non-null, and FakeChat() should match the option. The MenuUI object should come before the touch controls among the root's children, and the load screen should be last and inactive. Those checks should hold equally before and after this restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Assembles the main interface under one root object and connects it to the UI manager. The layout
  * classes each build their own part and return the objects or components that the manager needs;
- * these are collected in a Screens struct and given to UIManager once they exist. The order of the
- * calls matters twice over: it sets what is drawn in front, and later steps use what earlier ones
- * returned.
+ * each goes into a Screens struct in the step that builds it, and UIManager gets the struct once
+ * they all exist. The order of the calls matters twice over: it sets what is drawn in front, and
+ * later steps use what earlier ones returned.
  */
 #include "framework/UI/Layout/UIRootLayout.h"
 
@@ -25,6 +25,23 @@
 namespace Framework::UI
 {
 
+namespace
+{
+
+// The menu and the shop, both under MenuUI so that they are hidden together.
+void BuildMenuScreens(Engine::Transform& under, UIManager::Screens& screens)
+{
+    Engine::SceneObject& menuUI = UIFactory::Node(under, "MenuUI");
+    const UIMenuLayout::Built menu = UIMenuLayout::Build(menuUI.GetTransform());
+    screens.MenuUI = &menuUI;
+    screens.MenuWindow = menu.Window;
+    screens.CoinsUI = menu.Coins;
+    // The shop needs the menu window's transform for its own menu pieces, so the menu comes first.
+    screens.ShopWindow = &UIShopLayout::Build(menuUI.GetTransform(), menu.Window->GetTransform());
+}
+
+} // namespace
+
 // Options.FakeChat is null unless the caller sets it, and is passed to the manager unchanged.
 Engine::SceneObject& UIRootLayout::Build(const Options& options)
 {
@@ -35,36 +52,26 @@
                                    UIRootLayout::PortraitWidth);
     Engine::Transform& under = root.GetTransform();
 
+    UIManager::Screens screens;
+    screens.FakeChat = options.FakeChat;
+
     // Later siblings draw over earlier ones: the menu at the back, the load screen in front.
-    Engine::SceneObject& menuUI = UIFactory::Node(under, "MenuUI");
-    const UIMenuLayout::Built menu = UIMenuLayout::Build(menuUI.GetTransform());
-    // The shop needs the menu window's transform for its own menu pieces, so the menu is built
-    // first. The shop window goes under MenuUI too and is hidden along with it.
-    Shop::UIShopWindow& shop = UIShopLayout::Build(menuUI.GetTransform(), menu.Window->GetTransform());
+    BuildMenuScreens(under, screens);
     // The match screen over the touch controls: the look area spreads under its buttons.
-    Engine::SceneObject& input = UIMatchLayout::BuildTouchControls(under, options.Touch);
-    Engine::SceneObject& gameUI = UIMatchLayout::BuildGameUI(under);
+    screens.Input = &UIMatchLayout::BuildTouchControls(under, options.Touch);
+    screens.GameUI = &UIMatchLayout::BuildGameUI(under);
     UIMatchLayout::BuildCountdown(under);
     // Outside the menu's screens, so it stays up when they are hidden.
     root.AddComponent<UIFinishLayout>().Build(under);
-    Maps::LoadScreen& loadScreen = UIOverlayLayout::BuildLoadScreen(under);
+    screens.LoadScreen = &UIOverlayLayout::BuildLoadScreen(under);
     // BuildLoadScreen leaves the screen active, and as the front sibling it would cover the menu
     // from the start.
-    loadScreen.Owner().SetActive(false);
+    screens.LoadScreen->Owner().SetActive(false);
     // Makes its own root object, so it is not a child of "UI" and hiding "UI" does not hide it.
     UIOverlayLayout::BuildNoConnectionPopup();
 
-    UIManager::Screens screens;
-    screens.Input = &input;
-    screens.GameUI = &gameUI;
-    screens.MenuUI = &menuUI;
-    screens.LoadScreen = &loadScreen;
-    screens.MenuWindow = menu.Window;
-    screens.CoinsUI = menu.Coins;
-    screens.FakeChat = options.FakeChat;
-    screens.ShopWindow = &shop;
     root.AddComponent<UIManager>(screens);
-    UIGiftsLayout::Build(*menu.Window);
+    UIGiftsLayout::Build(*screens.MenuWindow);
     return root;
 }
 
